In RecoveryProgressModel, addClipProgress, updateClipProgress and removeClipProgress each open a bare block just to drop the write lock before the flags are rebuilt, and only one of them explains why. Two of them also need result variables declared ahead of the block. The check that a state has a flag is written out twice, in hasState and in updateStateFlags. Please state the locking rule and the range check once each, and make updateClipProgress easier to follow. Stored rows, return values, flags, and the signals with their order must stay as they are.

The three functions that alter the rows share one shape. They take mRowsLock for writing inside a bare block, change mRows, leave the block, and then call updateStateFlags and emit. The block matters because updateStateFlags takes the read lock through clipProgressList, and the lock is not recursive. If the braces went missing, the thread would wait on itself.

Only addClipProgress carries the comment that says so. In updateClipProgress and removeClipProgress the braces look like a matter of taste, and someone tidying them could introduce the deadlock. The rule belongs in one place that all three functions go through, which is the main reason for touching this code.

The block also has a cost in readability. Since nothing declared inside it survives, removeClipProgress starts with a mutable removed set to false, and updateClipProgress starts with stateChanged and progressChanged. I would rather have the locked step return its result. A small file-local template, withWriteLock, holds a QWriteLocker, runs a callable and returns what the callable returns. The locker is destroyed when the helper returns, so the caller continues with the lock released and the result in a const variable.

A lambda invoked on the spot in each function would also avoid the mutable variables, but each one would still need its own locker and its own explanation. A private member function that also rebuilt the flags would need a declaration in the header. It would also fit updateClipProgress badly, because that function rebuilds the flags only when the state differs. A free template in an anonymous namespace, given the lock as an argument, needs neither. The rebuild and the emits stay in the member functions, where their order is easy to read.

updateClipProgress gains the most. At present it compares and assigns field by field, and sets a bool in each branch. Assigning a value that is already there has no effect on the stored row, so the comparisons are not needed to guard the writes. The locked step can copy the old row, store state, currentFrame and fps, and return the copy. The two bools then become plain comparisons between previous and row. An unknown output path yields an empty optional, and the function returns early as it does now.

Take a stored row that is PAUSED with currentFrame 120 and fps 25, and an update to INPROGRESS with currentFrame 121 and fps 25. The present lines find a different state and a different frame, so stateChanged and progressChanged are both true. The new lines store the same three values, and comparing with the returned copy, PAUSED against INPROGRESS and 120 against 121, gives true for both again. If the identical update arrives a second time, both versions give false twice and the row stays as it was.

One detail needs care. Slots run during the emits, and row is a reference to the caller's object. I therefore compute both comparisons before the first emit, so a slot that touches that object cannot influence them. The present code also settles both bools before it emits, so this keeps the timing. The price is one copy of a ClipProgress per update, which is two implicitly shared strings and a few numbers, and that is negligible for a progress row.

The second repetition is the range check. hasState and updateStateFlags both cast the state to int, test it against 0 and kStates, and then index mFlags. ProgressState has quint8 as its underlying type, so the test against 0 can never fail. A helper, flagFor, can return a pointer to the matching flag, or nullptr when the value lies past the end of the array. It takes the array by reference and uses std::size, so it does not need the private kStates, and it works for the const array in hasState as well as for the mutable one in updateStateFlags.

For FAILED, which is 4, the present hasState loads mFlags[4], and the new one loads the same element through the pointer. For a value such as 6, forced in by a cast, the present check 6 < kStates is false because kStates is 6, so the result is false. With the helper, 6 is not below the array size of 6, the pointer is null, and hasState again returns false. updateStateFlags skips such a row in both versions.

Callers should notice nothing. RecoveryManager asks hasState about INPROGRESS and PAUSED and updates or adds rows, while the presenter removes them, and the signatures they use stay the same. The only new include is <iterator> for std::size. The comment on the inner scope in addClipProgress moves to the locking helper, reworded because the scope it describes no longer exists there.

Existing tests already expect removeClipProgress to return true once and then false, and hasState to turn false for a state that no row has. Beyond that, a useful test would connect a slot to clipProgressStateChanged that calls hasState and clipProgress. It would pin down that the lock is free and the flags are current when the signal fires. An update for an unknown path should leave the list empty and emit nothing.

@@ -4,6 +4,29 @@
  * flags and only then emits, so a slot can call back into the model and finds hasState up to date.
  */
 #include "Presentation/Recovery/RecoveryProgressModel.h"
+
+#include <iterator>
+
+namespace {
+
+// Returns the result of change once the write lock is released, so that the caller can go on to
+// updateStateFlags, which takes the read lock through clipProgressList. The lock is not recursive,
+// so calling updateStateFlags from within change would deadlock.
+template <typename Change>
+auto withWriteLock(QReadWriteLock& rowsLock, Change change)
+{
+    const QWriteLocker lock(&rowsLock);
+    return change();
+}
+
+// The flag of a state, or nullptr for a value past the last flag.
+template <typename Flags>
+auto* flagFor(Flags& flags, RecoveryEnums::ProgressState state)
+{
+    return state < std::size(flags) ? &flags[state] : nullptr;
+}
+
+} // namespace
 
 RecoveryProgressModel::RecoveryProgressModel(QObject* parent) : QObject(parent) {}
 
@@ -25,35 +48,28 @@
 
 void RecoveryProgressModel::addClipProgress(const ClipProgress& row)
 {
-    {
-        // The inner scope must end before updateStateFlags, which takes the read lock through
-        // clipProgressList; the lock is not recursive, so holding it would deadlock.
-        const QWriteLocker lock(&mRowsLock);
-        mRows.insert(row.outputPath, row);
-    }
+    withWriteLock(mRowsLock, [&] { mRows.insert(row.outputPath, row); });
     updateStateFlags();
     emit clipProgressAdded(row.sourcePath, row.outputPath);
 }
 
 void RecoveryProgressModel::updateClipProgress(const ClipProgress& row)
 {
-    bool stateChanged = false;
-    bool progressChanged = false;
-    {
-        const QWriteLocker lock(&mRowsLock);
+    const auto previous = withWriteLock(mRowsLock, [&]() -> std::optional<ClipProgress> {
         const auto it = mRows.find(row.outputPath);
         if (it == mRows.end())
-            return;
-        if (it->state != row.state) {
-            it->state = row.state;
-            stateChanged = true;
-        }
-        if (it->currentFrame != row.currentFrame || it->fps != row.fps) {
-            it->currentFrame = row.currentFrame;
-            it->fps = row.fps;
-            progressChanged = true;
-        }
-    }
+            return std::nullopt;
+        const ClipProgress old = *it;
+        it->state = row.state;
+        it->currentFrame = row.currentFrame;
+        it->fps = row.fps;
+        return old;
+    });
+    if (!previous)
+        return;
+    const bool stateChanged = previous->state != row.state;
+    const bool progressChanged =
+        previous->currentFrame != row.currentFrame || previous->fps != row.fps;
     if (stateChanged) {
         updateStateFlags();
         emit clipProgressStateChanged(row.outputPath, row.state);
@@ -66,11 +82,7 @@
 
 bool RecoveryProgressModel::removeClipProgress(const QString& outputPath)
 {
-    bool removed = false;
-    {
-        const QWriteLocker lock(&mRowsLock);
-        removed = mRows.remove(outputPath) > 0;
-    }
+    const bool removed = withWriteLock(mRowsLock, [&] { return mRows.remove(outputPath) > 0; });
     if (removed) {
         updateStateFlags();
         emit clipProgressRemoved(outputPath);
@@ -80,8 +92,8 @@
 
 bool RecoveryProgressModel::hasState(RecoveryEnums::ProgressState state) const
 {
-    const int index = static_cast<int>(state);
-    return index >= 0 && index < kStates && mFlags[index].load();
+    const auto* flag = flagFor(mFlags, state);
+    return flag && flag->load();
 }
 
 // Rebuilt from the full row list, since losing one row of a state does not tell whether another
@@ -93,8 +105,7 @@
     for (auto& flag : mFlags)
         flag.store(false);
     for (const ClipProgress& row : rows) {
-        const int index = static_cast<int>(row.state);
-        if (index >= 0 && index < kStates)
-            mFlags[index].store(true);
+        if (auto* flag = flagFor(mFlags, row.state))
+            flag->store(true);
     }
 }
